The entry stop tests ask fractalStop, balanceLineStop, aoStop and acStop for their prices only on the default route, with no fractal tables given. The faster ways a long run takes to the same prices go unchecked here: the fractal tables, the fractal cursor, and the balance-line candidate that is confirmed later. The plain walks, which the fast lookups must match, are not checked either. Please have the existing stop cases hold these routes to the same expected prices, so that further speed work on the engine cannot quietly change a stop.

The price rules in these tests are checked through one call per case, plus a second one in the previous-stop test where the expected stop is not 0. The fractal cases call fractalStop with the result of t.inputs(), and the AO and AC cases do the same with aoStop and acStop. The balance-line cases call balanceLineStop with the signal table and a reached bar. Each call takes whichever route is the default, and nothing in these places selects another one.

That matters because the entry stops are the hot path of the signal engine, and the engine has several ways to compute them. Nearest-bar tables replace the walks back, with plainWalks() as the switch that restores the walks. A run can carry fractal tables in EngineInputs, FractalStopCursor keeps a decision from one row to the next, and balanceLineCandidate does part of the balance-line work ahead of the run. All of these are meant to give identical cells, so a hand-written expected price is a good thing to hold them to.

This is a test file, so there is no hot path in it to make faster. The useful contribution to performance is to guard the shortcuts where the rules are already spelled out as numbers. I do not touch the engine, and every existing expectation keeps its value.

For the walks I want one small helper, onBothRoutes, which runs a check twice: first with plainWalks() set to false and then with it set to true. It sets the switch through ScopedSwitch, which gives the earlier value back when the scope ends. A failed expectation therefore cannot leave the plain route on for later tests. A trace line names the route, because the same number can now fail in two ways and the reader of a failure has to know which.

I considered comparing the two routes only with each other. That would pass if both were wrong in the same way, and it would say less on failure. Running the check against c.expected on each route gives agreement between the routes for free and also ties both to the rule. The inputs are built inside the check, so each pass gets a freshly derived cache while its own switch value is in force.

The fractal stop needs more than the switch. t.inputs() leaves the fractals pointer null, so the tables of a long run are never consulted, and the cursor falls back to fractalStop without them. A second helper therefore builds the tables up to last - 2, which is the newest bar whose fractal flags the last row may read, and sets them in a copy of the inputs. The copy refers to the same cache as the first one. I must not call t.inputs() again in between, because that would replace the cache the earlier inputs still refer to.

A cursor is only interesting when its rows are taken in sequence. Asking it for the final row alone would make it search from scratch, and the reuse would go untested. The helper therefore walks from row 7, where the engine's rows begin, to the row of the case. On each row it compares both the table search and the cursor with a search that has no tables, and at the end it compares the cursor's last answer with the expected price.

The sell case shows the value well. It flags bars 19 to 22, either as up fractals or as down fractals, and expects 849 or 0 at row 24. Today that is one fractalStop call per variant. With the new checks, rows 21 to 24 each have one of those bars as bar i - 2. In the up variant the sell cursor may keep its earlier decision and has to end at 849. In the down variant it has to search again on each of those rows and end at 0. A cursor that missed the flag at bar 22 could carry an older price into row 24, and the last comparison would catch it.

The balance-line stop has a different split. The candidate reads neither earlier rows nor the reached bar, and the confirmation applies both. My helper repeats that order: it computes the candidate, notes whether bar i reaches the previous row's stop, then confirms. It takes the reached bar by reference, as balanceLineStop does, so a test can compare that value as well as the price. It passes no StopColumnBlocks, because these documents have 60 bars and a block covers 64 rows, so they would prove little about blocks.

One edge is the row with no result. The expected value in the balance-line cases is an optional, and balanceLineStop returns nothing for row 7, while a candidate exists only for rows above 7. The split check therefore runs only when c.expected holds a value. A computed 0 still counts as a value there, so cases that expect no stop are compared too.

The test about the previous stop is where the split can go wrong most easily, since the reached bar is updated between the two parts. I compare the price and the resulting reached bar with those of balanceLineStop. I also repeat the check that starts with reached at 30: bar 29 is the reference there, so confirming the candidate must give 0. Nothing in that check depends on which route the walks take, so I leave the switch out and keep the test short.

For AC, both the price and has_value() belong inside the repeated check. An empty result means that the column is left alone, and a route that returned a stored 0 instead would pass the value_or(0) comparison. AO returns a plain number, so wrapping its single expectation is enough. The added cost is a second pass over short documents and a few dozen fractal searches per case, which I consider negligible.

@@ -21,6 +21,47 @@
 namespace {
 
 using test::SignalDoc;
+
+// Runs `check` on the cache's nearest-bar tables and then on the plain walks, which go back bar by
+// bar as the rules read. Both have to give the numbers written in the cases.
+void onBothRoutes(const std::function<void()>& check) {
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain walks" : "nearest-bar tables");
+    const ScopedSwitch<bool> route(plainWalks(), plain);
+    check();
+  }
+}
+
+// The fractal stop as a long run works it out: with the run's fractal tables, and with a cursor
+// that takes the rows one after another. Both have to agree with a search without tables on every
+// row from 7 to `last`, and the cursor has to end at `expected`.
+void expectFractalStopOfRun(SignalDoc& t, Side side, int last, int32_t expected) {
+  const EngineInputs bare = t.inputs();
+  FractalWalkTables tables;
+  buildFractalWalkTables(bare.ind, last - 2, tables);
+  EngineInputs withTables = bare;
+  withTables.fractals = &tables;
+  FractalStopCursor cursor;
+  int32_t stop = 0;
+  for (int i = 7; i <= last; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const int32_t searched = fractalStop(bare, side, i);
+    EXPECT_EQ(fractalStop(withTables, side, i), searched);
+    stop = cursor(withTables, side, i);
+    EXPECT_EQ(stop, searched);
+  }
+  EXPECT_EQ(stop, expected);
+}
+
+// The balance-line stop in the two parts of a long run: the candidate, worked out without the table
+// and the reached bar, and then its confirmation with both. REQUIRES: i > 7.
+int32_t stopFromCandidate(SignalDoc& t, Side side, int i, int& reached) {
+  const EngineInputs in = t.inputs();
+  const BalanceLineCandidate cand = balanceLineCandidate(in, side, i);
+  const int32_t previous = t.at(side == Side::Long ? sigcol::BLPlus : sigcol::BLMinus, i - 1);
+  noteBalanceLineReached(in, side, previous, i, reached);
+  return confirmedBalanceLineStop(in, t.doc.signalTable, side, cand, reached, nullptr);
+}
 
 // Fractal buy stop at bar 20. The reference pair: an up fractal at 15 (High
 // 1100) and a down fractal at 13 (Low 800), every other bar 1000 / 900.
@@ -90,7 +131,8 @@
     SCOPED_TRACE(c.name);
     SignalDoc t(30);
     c.setup(t);
-    EXPECT_EQ(fractalStop(t.inputs(), Side::Long, 20), c.expected);
+    onBothRoutes([&] { EXPECT_EQ(fractalStop(t.inputs(), Side::Long, 20), c.expected); });
+    expectFractalStopOfRun(t, Side::Long, 20, c.expected);
   }
 }
 
@@ -111,7 +153,10 @@
     for (int k : {19, 20, 21, 22}) (upOnly ? ind.FracUp : ind.FracDn)[k] = 1;
     // The Low of 850 at bar 12, less one unit.
     const int32_t expected = upOnly ? 849 : 0;
-    EXPECT_EQ(fractalStop(t.inputs(), Side::Short, 24), expected);
+    onBothRoutes([&] { EXPECT_EQ(fractalStop(t.inputs(), Side::Short, 24), expected); });
+    // Bars 19 to 22 are bar i - 2 of rows 21 to 24: the cursor may keep its pair over the up
+    // fractals and has to search again at each down fractal.
+    expectFractalStopOfRun(t, Side::Short, 24, expected);
   }
 }
 
@@ -158,8 +203,15 @@
     SCOPED_TRACE(c.name);
     SignalDoc t(60);
     c.setup(t);
-    int reached = 0;
-    EXPECT_EQ(balanceLineStop(t.inputs(), t.doc.signalTable, Side::Long, c.i, reached), c.expected);
+    onBothRoutes([&] {
+      int reached = 0;
+      EXPECT_EQ(balanceLineStop(t.inputs(), t.doc.signalTable, Side::Long, c.i, reached), c.expected);
+      // A bar without a result has no candidate either.
+      if (c.expected.has_value()) {
+        int reachedInRun = 0;
+        EXPECT_EQ(stopFromCandidate(t, Side::Long, c.i, reachedInRun), c.expected);
+      }
+    });
   }
 }
 
@@ -192,12 +244,17 @@
     t.doc.signalTable(c.side == Side::Long ? sigcol::BLPlus : sigcol::BLMinus, 29) = c.previous;
     int reached = 0;
     EXPECT_EQ(balanceLineStop(t.inputs(), t.doc.signalTable, c.side, 30, reached), c.expected);
+    int reachedInRun = 0;
+    EXPECT_EQ(stopFromCandidate(t, c.side, 30, reachedInRun), c.expected);
+    EXPECT_EQ(reachedInRun, reached);
     // A reference bar before a bar reached earlier in the run gives nothing.
     if (c.expected != 0) {
       // Bar 29 is the reference and now lies before the reached bar 30. Cases that expect 0 anyway
       // could not show this.
       reached = 30;
       EXPECT_EQ(balanceLineStop(t.inputs(), t.doc.signalTable, c.side, 30, reached), 0);
+      reachedInRun = 30;
+      EXPECT_EQ(stopFromCandidate(t, c.side, 30, reachedInRun), 0);
     }
   }
 }
@@ -248,7 +305,7 @@
     SCOPED_TRACE(c.name);
     SignalDoc t(60);
     setSeries(t.doc.indicators.AO, c.first, c.values);
-    EXPECT_EQ(aoStop(t.inputs(), c.side, c.i), c.expected);
+    onBothRoutes([&] { EXPECT_EQ(aoStop(t.inputs(), c.side, c.i), c.expected); });
   }
 }
 
@@ -272,11 +329,13 @@
     SCOPED_TRACE(c.name);
     SignalDoc t(60);
     setSeries(t.doc.indicators.AC, c.first, c.values);
-    const std::optional<int32_t> stop = acStop(t.inputs(), c.side, c.i);
-    EXPECT_EQ(stop.value_or(0), c.expected);
-    // An empty result is the only form of no signal here; value_or(0) alone would also let a
-    // stored 0 pass.
-    EXPECT_EQ(stop.has_value(), c.expected != 0);
+    onBothRoutes([&] {
+      const std::optional<int32_t> stop = acStop(t.inputs(), c.side, c.i);
+      EXPECT_EQ(stop.value_or(0), c.expected);
+      // An empty result is the only form of no signal here; value_or(0) alone would also let a
+      // stored 0 pass.
+      EXPECT_EQ(stop.has_value(), c.expected != 0);
+    });
   }
 }
 
